The vsftpd tests show that an untrusted certificate stops the connection and that the message holds a key fingerprint, but they go no further. Users can choose to trust the key that a refusal shows, and this file never tries that against a real server.

Please cover it with explicit TLS. The key from a refusal must let the login through without a trusted authority. A server with a different key must be refused before the login, even when a trusted authority signed its certificate. The refusal should also be checked for the details it hands the program.

The helper `Failure` opens a `CInternetSession`, connects, changes the folder and returns one string. It never calls `SetPinnedPublicKey`, so the connections it makes are judged by the trust store and the host name. Its catch block returns `error.what()` and drops the rest of the exception. `CInternetException` also carries `refusedPeer()`, which holds the refused server's fingerprint and is what a user may be asked to trust. The tests built on `Failure` therefore see the sentence but not the data behind it.

This matters because pinning is the way forward after a refusal. `SetPinnedPublicKey` promises that later FTPS connections accept the server only with the given key, in place of the trust store and the host-name check. That promise has two halves: the right key is admitted without a trusted authority, and another key is refused even with one. The existing check for an untrusted certificate only searches the message for "sha256//", so a message with that prefix and a useless value after it would still pass.

I extend `Failure` rather than write a second connection helper, because the new cases need the same session, login and folder change. A last parameter `pin`, empty by default, goes straight to `SetPinnedPublicKey`. An empty pin means the usual checks, so calls with three arguments keep their meaning. For the refused server I add a fixture member, `refusedPeer`, which the catch block fills. Parsing the fingerprint out of the message would tie the test to the wording, and returning a pair would force the callers that only compare text to change.

The member needs some care. `Failure` clears it first, so a success cannot leave the previous refusal behind. For the same reason the new test copies the fingerprint into a local `pin`. Passing `refusedPeer->fingerprint` directly as the `pin` argument would leave a reference to a string that the reset has just destroyed.

Take an untrusted server and the folder "site". Today `Failure` returns a sentence containing "sha256//" and some base64 text, and there is no way to hand that key back to it. With the new parameter, the first call returns the same kind of sentence and leaves the fingerprint in `refusedPeer`. A second call with that fingerprint as `pin` returns "(no failure)" and leaves `refusedPeer` empty. I also expect "OK LOGIN" in the server's log at that point. The neighbouring tests only check that this text is absent, so seeing it once shows that they search for something vsftpd really writes.

For the other half, the test starts the server again. `IssueServerCertificate` makes a key along with each certificate, so the second server should present a different key, and the test confirms this by comparing the two fingerprints. A `TrustScope` for the authority is in force by then, which means the certificate would pass the ordinary checks. With the old `pin`, the connection must fail, `refusedPeer->changed` must be true because another key is pinned, and the log must hold no login. The address is read again from `server`, since the new server may listen on another port.

A refusal alone could have some other cause, such as a broken second server. The last step therefore calls `Failure` on that same server without a pin and expects "(no failure)". Only the pin differs between the two calls, so the pin must be what stopped the first one. This call has to come after the log check, because it logs in and would put "OK LOGIN" into the log.

The existing test for an untrusted certificate also gains checks on the structured refusal: it names a certificate, it is not marked as changed because nothing is pinned, its fingerprint starts with "sha256//", and the message contains that exact fingerprint. I check the prefix as well because searching for an empty string always succeeds. These checks follow the existing ones, so a missing `refusedPeer` cannot hide the result of the login check. The only new include is `<optional>`, for the member.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/environment_scope.h"
@@ -59,19 +60,24 @@
         ASSERT_EQ(::chown((home / "site").c_str(), account.uid(), static_cast<gid_t>(-1)), 0);
     }
 
-    /// The connection's failure, or "(no failure)".
+    /// The connection's failure, or "(no failure)". With `pin`, the session accepts the server
+    /// only with that public key; empty leaves the usual checks in force. The server whose
+    /// certificate was refused, if that is the failure, is kept in `refusedPeer`.
     std::string Failure(const std::string& field, const std::string& password,
-                        const std::string& folder) {
+                        const std::string& folder, const std::string& pin = "") {
+        refusedPeer.reset();
         // Returns the first failure reached: an exception's text, or the reason a failed folder
         // change left. The session and connection end with the try block.
         try {
             CInternetSession session("Tidewell test");
+            session.SetPinnedPublicKey(pin);
             const std::unique_ptr<CFtpConnection> connection =
                 session.GetFtpConnection(field, account.name(), password);
             if (!connection->SetCurrentDirectory(folder)) {
                 return connection->LastError();
             }
         } catch (const CInternetException& error) {
+            refusedPeer = error.refusedPeer();
             return error.what();
         }
         return "(no failure)";
@@ -92,6 +98,8 @@
     TestCertificateAuthority authority;
     TemporaryDirectory local;
     std::unique_ptr<VsftpdTestServer> server;
+    /// The server that the last call to Failure saw refused; none when it failed otherwise or not.
+    std::optional<UntrustedPeer> refusedPeer;
 };
 
 // A trust scope for the test's authority is needed only for the TLS case.
@@ -204,6 +212,38 @@
     const std::string failure = Failure("ftpes://" + server->address(), account.password(), "site");
     EXPECT_NE(failure.find("sha256//"), std::string::npos) << failure;
     EXPECT_EQ(server->Log().find("OK LOGIN"), std::string::npos) << server->Log();
+    // The exception hands the program the same fingerprint that the text shows the user.
+    ASSERT_TRUE(refusedPeer.has_value()) << failure;
+    EXPECT_EQ(refusedPeer->kind, UntrustedPeer::Kind::kCertificate);
+    EXPECT_FALSE(refusedPeer->changed);
+    EXPECT_EQ(refusedPeer->fingerprint.rfind("sha256//", 0), 0u) << refusedPeer->fingerprint;
+    EXPECT_NE(failure.find(refusedPeer->fingerprint), std::string::npos) << failure;
+}
+
+// The pin decides alone: it admits the key that a refusal showed without a trusted authority, and
+// stops another key even when a trusted authority signed its certificate.
+TEST_F(VsftpdTest, APinnedKeyAdmitsItsServerAndRefusesAnotherKeyOfATrustedAuthority) {
+    StartServer(true);
+    Failure("ftpes://" + server->address(), account.password(), "site");
+    ASSERT_TRUE(refusedPeer.has_value());
+    // A copy, because the next call to Failure clears refusedPeer.
+    const std::string pin = refusedPeer->fingerprint;
+    EXPECT_EQ(Failure("ftpes://" + server->address(), account.password(), "site", pin),
+              "(no failure)");
+    EXPECT_FALSE(refusedPeer.has_value());
+    EXPECT_NE(server->Log().find("OK LOGIN"), std::string::npos) << server->Log();
+
+    // The second server has a certificate with a key of its own, and its authority is trusted.
+    StartServer(true);
+    const TrustScope trust(authority.caFile());
+    const std::string failure =
+        Failure("ftpes://" + server->address(), account.password(), "site", pin);
+    ASSERT_TRUE(refusedPeer.has_value()) << failure;
+    EXPECT_TRUE(refusedPeer->changed);
+    EXPECT_NE(refusedPeer->fingerprint, pin);
+    EXPECT_EQ(server->Log().find("OK LOGIN"), std::string::npos) << server->Log();
+    // Without the pin the same server is accepted, so only the pin caused the refusal.
+    EXPECT_EQ(Failure("ftpes://" + server->address(), account.password(), "site"), "(no failure)");
 }
 
 }  // namespace
